The command-line tests say too little when a refusal goes wrong. The rain interval, delay and window id cases check only that no options come back, so a refusal without a reason passes. The case for the two exclusive shell flags checks only the message. Failures do not show the whole command line, and the shell choice cases dereference the parse result unchecked. I want these refusals to require a one-line reason, and failures there to show the arguments. Please also cover a bad argument standing before, between and after good ones. The program itself stays as it is.

The parser's contract has two halves. ParsedOptions carries options, which is empty when the command line is refused, and error, which then says why in one line. The present tests mostly check one half at a time. The rain interval and delay loops assert only that Parse(...).options is empty, and so does the "zz" window id check. The check for --x11 with --wayland reads only error and never looks at options.

That leaves real gaps. If the parser refused "1e3" as a rain interval but left error empty, the rain interval loop would still pass, although a user would be turned away without an explanation. Conversely, if the parser set the message about --wayland and --x11 but still returned options, the last check on those flags would pass too. Both halves belong in one assertion about a refusal.

The second weakness is what a failure prints. The rain interval loop streams only the bad value. For the value " 5" that is a blank and a digit, and for the empty value it is nothing at all. A reader of the log then has to work out from the loop which value was meant. The delay loop streams its value in the same way.

The shell choice cases are worse in this respect, because they print the compositor name and the number of words. The case with no words and no saver window prints "wayland-1 0". The case with no words and the saver window 0x1a00007 also prints "wayland-1 0", although one expects Wayland and the other X11. Likewise --root and --x11 both come out as "wayland-1 1".

The same loop dereferences the optional returned by ParseProgramOptions directly, with a comment saying that every case parses. That holds only while the parser accepts those words. If it ever refused one of them, the dereference would be undefined behaviour, and the test program might crash instead of reporting the parser's error. Accepted already handles exactly this situation: it records a failure and returns default options.

Accepted cannot be called there today, because it takes an initializer_list while the cases hold vectors. I change its parameter to a const reference to a vector of string_view. The existing brace-list calls still compile, since a vector can be built from the same list, and an empty pair of braces gives an empty vector. An overload for each type would also work, but it would be two functions doing one job.

With that parameter type, Parse has nothing left to do. It exists only to turn a brace list into a vector, and the vector parameter does that by itself. Accepted therefore calls ParseProgramOptions directly. The checks on refusals move to a counterpart named Refused, so Parse goes away and a test states which outcome it expects by the helper it calls.

Refused makes three checks: options is empty, error is not empty, and error holds no newline. It then returns error, so a test that knows the message can compare it. I keep these as EXPECT checks rather than ASSERT checks, because the fatal macros need a function returning void and because a loop should go on to its remaining values. When a command line is wrongly accepted, the second check will probably fail as well, so its text says only that no reason is given.

A failure inside a helper is reported at the helper's own line, so the message has to identify the case. CommandLine joins the words with each one in double quotes, which keeps blanks and empty words visible. A rain interval of " 5" that was wrongly accepted prints "--rain-interval" " 5" is accepted, and the empty value shows as a pair of quotes. With no words it prints (no arguments). I considered SCOPED_TRACE in each loop, but that needs a line at every call site and is easy to forget.

The shell cases get a message with all three inputs. The two cases that both print "wayland-1 0" today become (no arguments) with compositor wayland-1 and saver window unset, and the same text ending in 0x1a00007. A null pointer is replaced by "unset" before it reaches the stream, as the present message already does for the compositor name.

For the rain interval and delay values I do not check the wording of the reason beyond Refused. The one delay message I know is the one for "x", and the table of refusals already covers it. A value such as 10000001 is a plain integer outside the range, so it probably gets different wording, and I would be guessing at it. The --monitors loop does know its whole message, so it keeps the exact comparison and now takes the text from Refused.

The last gap is position. The refusal table consists of very short command lines, nearly all of them a single word, so it does not show that a bad word is noticed after good ones, or that good ones after it do not rescue the line. The new test takes --root, --delay=20000 and --fps, and puts one bad word into each of the four possible places. The bad words are --colour, file.bmp, --fps=1 and --texture=, and the expected reasons are the texts the table already uses for them.

The good words carry their values attached on purpose. If --delay and 20000 were separate words, a bad word inserted between them would be taken as the delay's value, and the reason would be a different one. The test first checks that the good words alone are accepted, with the root target, a delay of 20000 and the frame rate shown. This makes the inserted word the only cause of the refusal.

No existing check becomes weaker. Each condition that was asserted is still asserted, either in Refused or at the call site, and the inputs stay as they are. The new demands on the existing refusals are empty options where only the message was compared, and everywhere a nonempty, single-line reason, which the header already promises. If one of them turned out to lack it, the fault would lie in the parser and not in the expectation. Only test code changes, so command lines are handled exactly as before.

@@ -11,18 +11,36 @@
 namespace orlinde {
 namespace {
 
-// Wraps a brace list as the vector ParseProgramOptions takes, so arguments can be written inline.
-ParsedOptions Parse(std::initializer_list<std::string_view> words) {
-  const std::vector<std::string_view> arguments(words);
-  return ParseProgramOptions(arguments);
+// The words as one line for failure messages, each in double quotes so that blanks and empty words
+// show: "--rain-interval" " 5".
+std::string CommandLine(const std::vector<std::string_view>& words) {
+  if (words.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += word;
+    line += '"';
+  }
+  return line;
 }
 
 // Fails the current test with the parser's error when the words are refused, then returns default
 // options so the caller can keep comparing fields.
-ProgramOptions Accepted(std::initializer_list<std::string_view> words) {
-  const ParsedOptions parsed = Parse(words);
-  EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
+ProgramOptions Accepted(const std::vector<std::string_view>& words) {
+  const ParsedOptions parsed = ParseProgramOptions(words);
+  EXPECT_TRUE(parsed.options.has_value()) << CommandLine(words) << ": " << parsed.error;
   return parsed.options.value_or(ProgramOptions{});
+}
+
+// Fails the current test when the words are accepted, or when the parser does not say why in one
+// line. Returns the parser's error so the caller can compare its text.
+std::string Refused(const std::vector<std::string_view>& words) {
+  const ParsedOptions parsed = ParseProgramOptions(words);
+  EXPECT_FALSE(parsed.options.has_value()) << CommandLine(words) << " is accepted";
+  EXPECT_FALSE(parsed.error.empty()) << CommandLine(words) << " gives no reason";
+  EXPECT_EQ(std::string::npos, parsed.error.find('\n')) << CommandLine(words) << ": " << parsed.error;
+  return parsed.error;
 }
 
 // No words give the defaults: the default target, a rain interval of 1000, no delay, no texture
@@ -66,7 +84,7 @@
   EXPECT_EQ(25, Accepted({"--rain-interval", "-7"}).rainInterval);
   EXPECT_EQ(2147483647, Accepted({"--rain-interval", "+2147483647"}).rainInterval);
   for (const std::string_view bad : {"2147483648", "", "1e3", "12ms", " 5", "0x10", "+"}) {
-    EXPECT_FALSE(Parse({"--rain-interval", bad}).options) << bad;
+    Refused({"--rain-interval", bad});
   }
 }
 
@@ -76,7 +94,7 @@
   EXPECT_EQ(0, Accepted({"--delay", "0"}).delayMicroseconds);
   EXPECT_EQ(10'000'000, Accepted({"--delay", "10000000"}).delayMicroseconds);
   for (const std::string_view bad : {"-1", "10000001", "99999999999999999999", "x", "1.5"}) {
-    EXPECT_FALSE(Parse({"--delay", bad}).options) << bad;
+    Refused({"--delay", bad});
   }
 }
 
@@ -97,11 +115,9 @@
     EXPECT_EQ(mode, Accepted({"--monitors", MonitorModeName(mode)}).monitors);
   }
   for (const std::string_view bad : {"", "Each", "PRIMARY", "spans", "span ", " each", "all", "0", "1"}) {
-    const ParsedOptions parsed = Parse({"--monitors", bad});
-    EXPECT_FALSE(parsed.options) << bad;
-    EXPECT_EQ("--monitors: \"" + std::string(bad) + "\" is not each, primary or span", parsed.error);
-  }
-  EXPECT_EQ("--monitors needs a value", Parse({"--fullscreen", "--monitors"}).error);
+    EXPECT_EQ("--monitors: \"" + std::string(bad) + "\" is not each, primary or span", Refused({"--monitors", bad}));
+  }
+  EXPECT_EQ("--monitors needs a value", Refused({"--fullscreen", "--monitors"}));
   const std::string usage = UsageText("orlinde");
   EXPECT_NE(std::string::npos, usage.find("  --monitors MODE ")) << usage;
   for (const std::string_view mode : {"each (the default)", "primary:", "span:"}) {
@@ -119,7 +135,7 @@
   for (const std::string_view bad : {"", "0", "0x0", "0x", "0x100000000", "4294967296", "-5", "12a", "0x 1", " 1"}) {
     EXPECT_FALSE(ParseWindowId(bad)) << bad;
   }
-  EXPECT_FALSE(Parse({"--window-id", "zz"}).options);
+  Refused({"--window-id", "zz"});
 }
 
 // Each refusal leaves options empty and sets error; only a substring is checked, so the message
@@ -139,11 +155,38 @@
       {{"--delay", "x"}, "--delay: \"x\""},
   };
   for (const auto& c : cases) {
-    const ParsedOptions parsed = ParseProgramOptions(c.words);
-    EXPECT_FALSE(parsed.options) << c.says;
-    EXPECT_NE(std::string::npos, parsed.error.find(c.says)) << parsed.error;
+    const std::string reason = Refused(c.words);
+    EXPECT_NE(std::string::npos, reason.find(c.says)) << CommandLine(c.words) << ": " << reason;
   }
   EXPECT_NE(std::string::npos, UsageText("orlinde").find("usage: orlinde [options]\n"));
+}
+
+// One bad word refuses the command line wherever it stands among good ones, and the reason is about
+// that word. The good words carry their values attached, so the bad one never lands between an
+// option and its value.
+TEST(ProgramOptionsTest, OneBadWordRefusesTheLineWhereverItStands) {
+  const std::vector<std::string_view> good = {"--root", "--delay=20000", "--fps"};
+  const ProgramOptions accepted = Accepted(good);
+  EXPECT_EQ(DrawTarget::kRoot, accepted.target);
+  EXPECT_EQ(20000, accepted.delayMicroseconds);
+  EXPECT_TRUE(accepted.showFps);
+  const struct {
+    std::string_view word;
+    std::string_view says;
+  } cases[] = {
+      {"--colour", "unknown option \"--colour\""},
+      {"file.bmp", "unexpected argument \"file.bmp\""},
+      {"--fps=1", "--fps takes no value"},
+      {"--texture=", "--texture needs a file name"},
+  };
+  for (const auto& c : cases) {
+    for (int at = 0; at <= static_cast<int>(good.size()); ++at) {
+      std::vector<std::string_view> words = good;
+      words.insert(words.begin() + at, c.word);
+      const std::string reason = Refused(words);
+      EXPECT_NE(std::string::npos, reason.find(c.says)) << CommandLine(words) << ": " << reason;
+    }
+  }
 }
 
 // A saver window id in decimal or hex replaces the default and --root, but not --window or
@@ -215,14 +258,15 @@
       {{"--wayland", "--root"}, "wayland-1", "0x1a00007", Shell::kWayland},
   };
   for (const auto& c : cases) {
-    // Every case here parses, so the options are dereferenced without a check.
-    const ChosenShell chosen = ChooseShell(*ParseProgramOptions(c.words).options, c.waylandDisplay, c.saverWindow);
-    EXPECT_EQ(c.shell, chosen.shell) << (c.waylandDisplay ? c.waylandDisplay : "unset") << " " << c.words.size();
+    const ChosenShell chosen = ChooseShell(Accepted(c.words), c.waylandDisplay, c.saverWindow);
+    EXPECT_EQ(c.shell, chosen.shell) << CommandLine(c.words) << " with compositor "
+                                     << (c.waylandDisplay ? c.waylandDisplay : "unset") << " and saver window "
+                                     << (c.saverWindow ? c.saverWindow : "unset");
   }
   const ChosenShell refused = ChooseShell(Accepted({"--wayland", "--window-id", "5"}), "wayland-1", nullptr);
   EXPECT_FALSE(refused.shell);
   EXPECT_EQ("--window-id names an X window: not with --wayland", refused.error);
-  EXPECT_EQ("--wayland and --x11 exclude each other", Parse({"--x11", "--wayland"}).error);
+  EXPECT_EQ("--wayland and --x11 exclude each other", Refused({"--x11", "--wayland"}));
   EXPECT_EQ(ShellChoice::kWayland, Accepted({"-wayland", "--wayland"}).shell);
 }
 
